The Japanese sentences that DescribeError and its helpers build around a file, a name, a line number or a limit are chopped into literals joined with plus signs. The particles after each value start a new fragment, so a maintainer cannot read the sentence as the user sees it, and a lost space or full stop is easy to miss. Please make each of these sentences readable in the source as one text with the places of its values marked. The wording shown to users must stay exactly as it is, including when a file, subject or errno is absent.

DescribeError is a table of Japanese sentences, and its main job is to have the right words in the right order. Today most of those sentences are expressions, not texts. The kFileOpen case joins "ファイル", the quoted file, "を開けません", the result of Reason and a final "。". That is five operands for one short sentence, and the reader has to remove four plus signs mentally before judging whether it reads well.

Japanese makes this worse than it would be in English, because the particle belongs directly to the value before it. Fragments therefore begin with "を", "の", "は" or "には", which mean little alone. Spacing is also significant: the line number is written with a space on each side, so the spaces sit at the end of "の " and at the start of " 行目". A dropped space there still compiles and is hard to notice in review.

The C++ in use already settles the tool. Error has a defaulted operator==, which is C++20, and C++20 offers std::format in the standard library. With it, the kFileOpen sentence becomes "ファイル{}を開けません{}。" followed by its two arguments, and the text can be read from start to end. The number of placeholders is checked against the arguments at compile time, so a forgotten argument is a build error.

I consider keeping the plus signs and only naming more fragments, the way in_file already names the optional prefix. That would shorten some cases, but the sentences would still be assembled from pieces and a reader would have one more name to look up. A table of templates indexed by code is another option. It fits badly, because the cases take different values: some need Reason, some the line, and two of the dial cases need the subject without quotation marks. The switch can stay as it is, with only the returned expressions changing.

The values themselves are prepared as before. The strings file and subject still hold the ShownName result between 「 and 」, and they keep their marks even for an empty field. The string in_file is still empty when error.file is empty. For kKeyNotFound with subject A and no file, the present expression gives キー「A」がありません。 and the template "{}キー{}がありません。" gives the same, because its first placeholder receives an empty string. With file x, both give ファイル「x」のキー「A」がありません。

The configuration case shows the optional part inside a sentence. For file a.conf, line 3 and subject port, the present code gives 設定ファイル「a.conf」の 3 行目を使えません（「port」）。 The new call has three placeholders, for the file, the line and the bracketed remark, and yields the same text. With an empty subject the remark is an empty string, so the sentence ends in 使えません。 in both versions. The condition must go on testing error.subject, because subject is never empty once it has its marks.

Line numbers need no conversion of their own. error.line is a std::size_t, and an empty replacement field prints it in plain decimal, exactly as std::to_string does. No locale-dependent grouping appears, because that requires an explicit L option. The kFileDamaged case keeps its separate sentence for line 0, so an unknown line is still left out and is not printed as zero.

The fallback after the switch needs a little more care. It prints the code as a number, and ErrorCode is a scoped enumeration for which the standard library has no formatter, so the cast to int stays. The file part is optional there and begins with its own "。". I build it first as a string that may be empty and then place it between the code and the reason. The order of code, file, reason and final full stop therefore does not move.

Braces deserve a thought, since they now have a meaning in the literals. None of the sentences contains a brace of its own, so nothing has to be doubled. Braces in a value are harmless as well, because std::format parses only the format text and inserts arguments as they are. A file called {} is reported as ファイル「{}」を開けません, just as it is now. I put a short comment on this beside the definitions of file and subject, because a later maintainer could be tempted to splice a name into the template.

The hive clauses contain the most delicate literal. kHiveBadEscape supplies a backslash in front of the subject, so a subject of n has to appear as \n inside the brackets. Backslashes mean nothing to std::format, so the C++ escapes in the literal stay the same and only {} takes the place of the joined subject. The clause for kHiveBadHexByte keeps its choice between two wordings. Its first branch is a plain literal and its second a std::string, and the conditional still converts to std::string.

Reason changes only in its last line. It still returns an empty string when system_error is zero, and otherwise puts SystemErrorText between full-width brackets. Sentences can therefore go on passing Reason(error) unconditionally. For a.txt with errno 0, the kFileRead case gives ファイル「a.txt」を読めません。 under both forms.

The texts matter beyond this function. The dial reader converts DescribeError to CP932 and cuts it to a byte limit, and the fuzz target checks that the result is valid UTF-8. A changed byte would reach users in more than one program, so I treat exact equality of the output as the rule. Where long literals are split over two source lines, I move the split to the end of a phrase, which has no effect because adjacent literals are joined by the compiler. None of the replacement fields uses a width or precision, so no padding or truncation of multibyte text can occur.

One thing still has to be checked: the oldest compiler the project supports must ship the format header, since some C++20 standard libraries gained it later than the language features. If it does, the include is the only new dependency, and nothing has to be linked in addition. The signature and the switch labels stay as they are, so callers need no adjustment.

A test should pin whole sentences, not substrings, because the risk lies in spaces and punctuation. Useful cases are a file error with and without errno, a registry error with and without a file, and kFileDamaged at line 0 and at line 4. I would add a configuration error with and without a subject, the escape clause with subject n, and a name that contains braces. A code without its own case, such as kPassedSocketsWrong, would cover the fallback both with a file and without one. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "common/error_text.h"
 
 #include <cstring>
+#include <format>
 #include <system_error>
 
 #include "common/text.h"
@@ -38,7 +39,7 @@
     case ErrorCode::kHiveKeyDeletion:
       return "キーの削除（[-...]）はこのファイルには書けません";
     case ErrorCode::kHiveForeignRoot:
-      return "ルート キー「" + subject + "」はこのファイルのものではありません";
+      return std::format("ルート キー「{}」はこのファイルのものではありません", subject);
     case ErrorCode::kHiveKeyTooDeep:
       // The 512 is plain text here and again under kInvalidKeyPath; neither follows a constant, so
       // both must be edited if the depth limit changes.
@@ -52,8 +53,9 @@
     case ErrorCode::kHiveBadEscape:
       // The backslash is supplied here, so the subject should hold only what followed it: a
       // subject of n is shown as \n.
-      return "文字列に使えないエスケープ「\\" + subject +
-             "」があります（使えるのは \\\\ と \\\" だけです）";
+      return std::format(
+          "文字列に使えないエスケープ「\\{}」があります（使えるのは \\\\ と \\\" だけです）",
+          subject);
     case ErrorCode::kHiveStringNotClosed:
       return "文字列が「\"」で閉じられていません";
     case ErrorCode::kHiveTextAfterString:
@@ -69,8 +71,9 @@
     case ErrorCode::kHiveHexContinuationAtEnd:
       return "16 進数の並びが「\\」の後で終わっています";
     case ErrorCode::kHiveBadHexByte:
-      return subject.empty() ? "2 桁の 16 進数でないバイトがあります"
-                             : "16 進数のバイト「" + subject + "」が 2 桁の 16 進数ではありません";
+      return subject.empty()
+                 ? "2 桁の 16 進数でないバイトがあります"
+                 : std::format("16 進数のバイト「{}」が 2 桁の 16 進数ではありません", subject);
     default:
       // Every code in the IsHiveDamage range has a case today; this catches one added to the range
       // without its own wording.
@@ -83,7 +86,7 @@
   // Zero means that no system call failed. Returning nothing lets callers append the reason
   // unconditionally, without printing a text for errno 0.
   if (error.system_error == 0) return {};
-  return "（" + SystemErrorText(error.system_error) + "）";
+  return std::format("（{}）", SystemErrorText(error.system_error));
 }
 
 }  // namespace
@@ -123,127 +126,144 @@
 std::string DescribeError(const Error& error) {
   // Both strings carry their quotation marks even when the field is empty, so a branch that must
   // cope with a missing field tests error.file or error.subject, never these.
-  const std::string file = "「" + ShownName(error.file) + "」";
-  const std::string subject = "「" + ShownName(error.subject) + "」";
+  // They go into the sentences as arguments, never as part of the format text, so a brace in a
+  // name is shown as it is.
+  const std::string file = std::format("「{}」", ShownName(error.file));
+  const std::string subject = std::format("「{}」", ShownName(error.subject));
   // Registry errors may come without a file. The prefix then vanishes and the sentence starts at
   // the key or value: 「A」 is reported as キー「A」がありません, with ファイル「x」の in front only when the file is
   // known.
-  const std::string in_file = error.file.empty() ? std::string() : "ファイル" + file + "の";
+  const std::string in_file =
+      error.file.empty() ? std::string() : std::format("ファイル{}の", file);
   if (IsHiveDamage(error.code)) {
-    return "ファイル" + file + "の " + std::to_string(error.line) + " 行目に誤りがあります（" +
-           HiveProblem(error) + "）。";
+    return std::format("ファイル{}の {} 行目に誤りがあります（{}）。", file, error.line,
+                       HiveProblem(error));
   }
   switch (error.code) {
     case ErrorCode::kNone:
       return {};
     case ErrorCode::kFileOpen:
-      return "ファイル" + file + "を開けません" + Reason(error) + "。";
+      return std::format("ファイル{}を開けません{}。", file, Reason(error));
     case ErrorCode::kFileCreate:
-      return "ファイル" + file + "を作れません" + Reason(error) + "。";
+      return std::format("ファイル{}を作れません{}。", file, Reason(error));
     case ErrorCode::kFileRead:
-      return "ファイル" + file + "を読めません" + Reason(error) + "。";
+      return std::format("ファイル{}を読めません{}。", file, Reason(error));
     case ErrorCode::kFileWrite:
-      return "ファイル" + file + "に書き込めません" + Reason(error) + "。";
+      return std::format("ファイル{}に書き込めません{}。", file, Reason(error));
     case ErrorCode::kFileReplace:
-      return "ファイル" + file + "を新しい内容に置き換えられません" + Reason(error) + "。";
+      return std::format("ファイル{}を新しい内容に置き換えられません{}。", file, Reason(error));
     case ErrorCode::kFileLock:
-      return "ファイル" + file + "をロックできません" + Reason(error) + "。";
+      return std::format("ファイル{}をロックできません{}。", file, Reason(error));
     case ErrorCode::kFileLockTimeout:
-      return "ほかのプログラムがファイル" + file + "をロックしたまま、待っても解放しません。";
+      return std::format("ほかのプログラムがファイル{}をロックしたまま、待っても解放しません。",
+                         file);
     case ErrorCode::kFolderCreate:
-      return "フォルダー" + file + "を作れません" + Reason(error) + "。";
+      return std::format("フォルダー{}を作れません{}。", file, Reason(error));
     case ErrorCode::kFileNotRegular:
-      return file + "は通常のファイルではありません。";
+      return std::format("{}は通常のファイルではありません。", file);
     case ErrorCode::kFileTooLarge:
-      return "ファイル" + file + "は大きすぎます。";
+      return std::format("ファイル{}は大きすぎます。", file);
     case ErrorCode::kFileDamaged:
       // Line numbers count from 1, so 0 says that no line is known and the sentence leaves it out.
-      return error.line == 0 ? "ファイル" + file + "を解釈できません。"
-                             : "ファイル" + file + "の " + std::to_string(error.line) +
-                                   " 行目を解釈できません。";
+      return error.line == 0
+                 ? std::format("ファイル{}を解釈できません。", file)
+                 : std::format("ファイル{}の {} 行目を解釈できません。", file, error.line);
     case ErrorCode::kHomeUnknown:
       return "ホーム "
              "フォルダーが分からないため、ユーザーごとのファイルの置き場所を決められません。";
     case ErrorCode::kKeyNotFound:
-      return in_file + "キー" + subject + "がありません。";
+      return std::format("{}キー{}がありません。", in_file, subject);
     case ErrorCode::kValueNotFound:
-      return in_file + "値" + subject + "がありません。";
+      return std::format("{}値{}がありません。", in_file, subject);
     case ErrorCode::kValueNotString:
-      return in_file + "値" + subject + "は文字列ではありません。";
+      return std::format("{}値{}は文字列ではありません。", in_file, subject);
     case ErrorCode::kValueNotInteger:
-      return in_file + "値" + subject + "は 32 ビット整数 (dword) ではありません。";
+      return std::format("{}値{}は 32 ビット整数 (dword) ではありません。", in_file, subject);
     case ErrorCode::kValueNotBinary:
-      return in_file + "値" + subject + "はバイナリではありません。";
+      return std::format("{}値{}はバイナリではありません。", in_file, subject);
     case ErrorCode::kInvalidKeyPath:
-      return "キーのパス" + subject +
-             "は使えません（空の名前、改行、NUL 文字、UTF-8 でないバイトのいずれかを含むか、"
-             "512 階層を超えています）。";
+      return std::format(
+          "キーのパス{}は使えません（空の名前、改行、NUL 文字、UTF-8 でないバイトのいずれかを"
+          "含むか、512 階層を超えています）。",
+          subject);
     case ErrorCode::kInvalidName:
-      return "名前" + subject +
-             "には改行、NUL 文字、または UTF-8 でないバイトが含まれているため、"
-             "保存できません。";
+      return std::format(
+          "名前{}には改行、NUL 文字、または UTF-8 でないバイトが含まれているため、"
+          "保存できません。",
+          subject);
     case ErrorCode::kInvalidString:
-      return "値" + subject +
-             "の文字列には改行、NUL 文字、または UTF-8 でないバイトが含まれて"
-             "いるため、保存できません。";
+      return std::format(
+          "値{}の文字列には改行、NUL 文字、または UTF-8 でないバイトが含まれているため、"
+          "保存できません。",
+          subject);
     case ErrorCode::kRootKeyNotDeletable:
-      return "ルート キー" + subject + "は削除できません。";
+      return std::format("ルート キー{}は削除できません。", subject);
     case ErrorCode::kKeyFileNotOwn:
-      return "鍵ファイル" + file +
-             "（またはそのフォルダー）は通常のファイルでないか、別のユーザーのものです。";
+      return std::format(
+          "鍵ファイル{}（またはそのフォルダー）は通常のファイルでないか、別のユーザーのものです。",
+          file);
     case ErrorCode::kKeyFileDamaged:
-      return "鍵ファイル" + file + "は壊れています（長さが正しくありません）。";
+      return std::format("鍵ファイル{}は壊れています（長さが正しくありません）。", file);
     case ErrorCode::kCryptoUnavailable:
       return "暗号ライブラリ libsodium を初期化できません。";
     case ErrorCode::kDialConnectionLost:
-      return "ダイヤルの途中でサーバーとの通信が切れました" + Reason(error) + "。";
+      return std::format("ダイヤルの途中でサーバーとの通信が切れました{}。", Reason(error));
     case ErrorCode::kDialTooManyMessages:
       // The subject is a limit in digits and goes into the sentence without quotation marks,
       // unlike the names elsewhere.
-      return "サーバーがダイヤルの経過を " + ShownName(error.subject) +
-             " 件を超えて送ってきたため、やり取りを打ち切りました（本当のダイヤルでこれほど"
-             "多くはありません）。";
+      return std::format(
+          "サーバーがダイヤルの経過を {} 件を超えて送ってきたため、やり取りを打ち切りました"
+          "（本当のダイヤルでこれほど多くはありません）。",
+          ShownName(error.subject));
     case ErrorCode::kDialServerSilent:
-      return "サーバーから " + ShownName(error.subject) +
-             " 秒間ダイヤルの経過が届かないため、やり取りを打ち切りました。";
+      return std::format(
+          "サーバーから {} 秒間ダイヤルの経過が届かないため、やり取りを打ち切りました。",
+          ShownName(error.subject));
     case ErrorCode::kInvalidPort:
-      return "環境変数 QUENLOW_PORT の値" + subject + "はポート番号（1～65535）ではありません。";
+      return std::format("環境変数 QUENLOW_PORT の値{}はポート番号（1～65535）ではありません。",
+                         subject);
     case ErrorCode::kIdentityDamaged:
-      return "鍵ファイルまたは証明書ファイル" + file +
-             "は壊れています（読み取れないか、鍵と証明書が対になっていません）。";
+      return std::format(
+          "鍵ファイルまたは証明書ファイル{}は壊れています"
+          "（読み取れないか、鍵と証明書が対になっていません）。",
+          file);
     case ErrorCode::kIdentityNotPrivate:
-      return "鍵ファイル" + file +
-             "は通常のファイルでないか、別のユーザーのものか、ほかのユーザーも読めます。";
+      return std::format(
+          "鍵ファイル{}は通常のファイルでないか、別のユーザーのものか、ほかのユーザーも読めます。",
+          file);
     case ErrorCode::kIdentityEncrypted:
-      return "鍵ファイル" + file +
-             "はパスフレーズで保護されています。サービスとクライアントはパスフレーズを尋ねない"
-             "ため、この鍵は使えません。";
+      return std::format(
+          "鍵ファイル{}はパスフレーズで保護されています。サービスとクライアントはパスフレーズを"
+          "尋ねないため、この鍵は使えません。",
+          file);
     case ErrorCode::kCryptoFailed:
-      return "暗号ライブラリ OpenSSL で鍵を作成または使用できませんでした" + Reason(error) + "。";
+      return std::format("暗号ライブラリ OpenSSL で鍵を作成または使用できませんでした{}。",
+                         Reason(error));
     case ErrorCode::kKeyFileMissing:
-      return "保存されているパスワードを開く鍵ファイル" + file + "がありません。";
+      return std::format("保存されているパスワードを開く鍵ファイル{}がありません。", file);
     case ErrorCode::kStoredPasswordUnreadable:
-      return "ファイル" + file +
-             "に保存されているパスワードを読めません（壊れているか、別のユーザーか別の鍵で保存"
-             "されたものです）。";
+      return std::format(
+          "ファイル{}に保存されているパスワードを読めません（壊れているか、別のユーザーか別の鍵で"
+          "保存されたものです）。",
+          file);
     case ErrorCode::kConfigLineNotUnderstood:
     case ErrorCode::kConfigUnknownName:
     case ErrorCode::kConfigBadAddress:
     case ErrorCode::kConfigBadNumber:
     case ErrorCode::kConfigNameRepeated:
     case ErrorCode::kConfigBadChoice:
-      return "設定ファイル" + file + "の " + std::to_string(error.line) + " 行目を使えません" +
-             (error.subject.empty() ? std::string() : "（" + subject + "）") + "。";
+      return std::format("設定ファイル{}の {} 行目を使えません{}。", file, error.line,
+                         error.subject.empty() ? std::string() : std::format("（{}）", subject));
     default:
       break;
   }
   // Reached by codes without a case above. The number is the enumerator's position, so inserting a
   // value earlier in ErrorCode changes what is printed for those after it. Line and subject are
   // not shown here.
-  std::string text =
-      "予期しないエラーが起きました（コード " + std::to_string(static_cast<int>(error.code)) + "）";
-  if (!error.file.empty()) text += "。ファイル: " + file;
-  return text + Reason(error) + "。";
+  const std::string file_note =
+      error.file.empty() ? std::string() : std::format("。ファイル: {}", file);
+  return std::format("予期しないエラーが起きました（コード {}）{}{}。",
+                     static_cast<int>(error.code), file_note, Reason(error));
 }
 
 ErrorAdvice AdviceFor(const Error& error) {
